The clock label tests leave gaps beside limits that they describe themselves. The out-of-range test says that it covers values just outside 0 to 23 and 0 to 59, but it never tries a minute below zero, so a missing lower check would go unnoticed. The malformed separators have no valid neighbours to show that a check is not too strict. Single-letter minutes, `hh`, quoted field letters beside real fields, and a minute placed before the hour also need cases. Please make the tests catch these mistakes, and keep every existing check.

The clearest fault is in `FieldOutOfRangeThrows`. Its comment says that the values lie just outside the ranges 0 to 23 and 0 to 59, yet the three calls use hour 24, hour -1 and minute 60. The hour is tried on both sides and the minute only above its range. `ClockLabelText` is documented to throw `ETimeError` for any field out of range, so a negative minute belongs in that test as much as a negative hour does.

The effect is easy to see with the arguments 0 and -1. Today no assertion there makes that call, so an implementation that forgets the lower minute check passes the test while it formats a nonsense label. With the new assertion, the same call must throw `ETimeError`, and such an implementation fails at once. I expect the real function to throw already, because its contract gives the minute as 00 to 59.

A related mistake is to check the time of day as one total instead of checking each field. Hour 1 with minute -1 adds up to 59 minutes, hour 24 with minute -1 to 23:59, and hour -1 with minute 60 to midnight. Each total is a legal time, although at least one field is illegal. The present call with 0 and 60 guards against this from above. I want the other combinations in a test of their own, so that a failure says plainly that a field has carried over, and the plain range test stays a simple list of four limits.

The label table needs matching rows on the valid side. It has 00:00 and 23:59, where both fields sit at the same end of their ranges, so I pair the opposite ends as 00:59 and 23:00. I also want 9 and 10 in both positions, because that is where zero padding stops: 9 and 10 give `09:10`, and 10 and 9 give `10:09`. Noon is worth a row too, since 12 is where a conversion to the 12-hour scale tends to go wrong.

The separator table has the opposite gap. It expects a colon for a surrogate, for an overlong form and for a value past U+10FFFF, but a check that rejects slightly too much could still satisfy those rows. The bytes `\xed\xa0\x80` are the first surrogate and must give a colon, while `\xed\x9f\xbf`, the code point just before it, is valid and must come back unchanged. I therefore add both neighbours of the surrogate range, the first code point of each multibyte length, and U+10FFFF itself. They are unusual separators, but the documented rule speaks of one UTF-8 code point and makes no exception for them.

For the formats, the header documents `h`, `hh`, `H` and `HH` for the hour and `m` and `mm` for the minute. I add `hh` and the single `m`, with a full stop as separator, because a colon in the label could also come from the fallback. The format `H.m` must give the separator `.` and the label `14.05`, since the label always has two digits per field. Quoted letters need care as well: in `HH'm'mm` the quoted letter is the separator, and the label is `14m05`.

On the unreadable side, `mm:ss` has no hour and `HH:ss` has no minute, but a minute that stands before the hour is a different case, so `mm:HH` goes in. `HH:ss:mm` puts seconds between the two fields, where `h AP mm` does the same with the day-half marker. Quoting just one of the two fields must also yield `nullopt`. The comment above those rows does not mention a field in between clearly, so I reword it.

I considered looping over all hours and minutes, but the loop would have to build its expected text with the same padding logic that it tests. Explicit rows fit the tables and show the expected label directly. The expectations come from the documented contract, so I expect them to hold without any change to the functions, and a run of the suite still has to confirm it.

@@ -54,7 +54,15 @@
         TFormatCase{"H\xe6\x99\x82mm\xe5\x88\x86", "\xe6\x99\x82",
                     "14\xe6\x99\x82"
                     "05"},
-        // Unreadable: no hour, no minute after it, a field or all quoted.
+        // Either field may have one letter or two; the label has two digits for each regardless.
+        TFormatCase{"hh.mm", ".", "14.05"}, TFormatCase{"H.m", ".", "14.05"},
+        TFormatCase{"h.m AP", ".", "14.05"},
+        // Quoted field letters are plain text, before the hour as well as after it.
+        TFormatCase{"HH'm'mm", "m", "14m05"}, TFormatCase{"'mm' HH.mm", ".", "14.05"},
+        // Unreadable: no hour, no minute after it, another field between them, one field or all
+        // of the format quoted.
+        TFormatCase{"mm:HH", nullopt, "14:05"}, TFormatCase{"HH:ss:mm", nullopt, "14:05"},
+        TFormatCase{"HH:'mm'", nullopt, "14:05"}, TFormatCase{"'HH':mm", nullopt, "14:05"},
         TFormatCase{"", nullopt, "14:05"}, TFormatCase{"mm:ss", nullopt, "14:05"},
         TFormatCase{"HH", nullopt, "14:05"}, TFormatCase{"HH:ss", nullopt, "14:05"},
         TFormatCase{"h AP mm", nullopt, "14:05"}, TFormatCase{"'HH:mm'", nullopt, "14:05"},
@@ -88,6 +96,14 @@
                       TSeparatorCase{"\xe6\x99\x82", "\xe6\x99\x82"},
                       TSeparatorCase{"\xf0\x9f\x95\x90", "\xf0\x9f\x95\x90"},
                       TSeparatorCase{"\xe6\x99\x82\xe5\x88\x86", ":"},
+                      // Valid neighbours of the malformed ones below: the first code point of two,
+                      // three and four bytes, those on either side of the surrogates, U+10FFFF.
+                      TSeparatorCase{"\xc2\x80", "\xc2\x80"},
+                      TSeparatorCase{"\xe0\xa0\x80", "\xe0\xa0\x80"},
+                      TSeparatorCase{"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                      TSeparatorCase{"\xed\x9f\xbf", "\xed\x9f\xbf"},
+                      TSeparatorCase{"\xee\x80\x80", "\xee\x80\x80"},
+                      TSeparatorCase{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
                       // Not a character: cut short, stray, overlong, surrogate, past U+10FFFF.
                       TSeparatorCase{"\xe6\x99", ":"}, TSeparatorCase{"\x80", ":"},
                       TSeparatorCase{"\xff", ":"}, TSeparatorCase{"\xc0\xba", ":"},
@@ -119,15 +135,29 @@
                       TLabelCase{.Hour = 14, .Minute = 5, .Separator = "", .Label = "1405"},
                       TLabelCase{.Hour = 0, .Minute = 0, .Separator = ":", .Label = "00:00"},
                       TLabelCase{.Hour = 0, .Minute = 7, .Separator = ":", .Label = "00:07"},
+                      TLabelCase{.Hour = 0, .Minute = 59, .Separator = ":", .Label = "00:59"},
+                      TLabelCase{.Hour = 9, .Minute = 10, .Separator = ":", .Label = "09:10"},
+                      TLabelCase{.Hour = 10, .Minute = 9, .Separator = ":", .Label = "10:09"},
+                      TLabelCase{.Hour = 12, .Minute = 0, .Separator = ":", .Label = "12:00"},
+                      TLabelCase{.Hour = 23, .Minute = 0, .Separator = ":", .Label = "23:00"},
                       TLabelCase{.Hour = 13, .Minute = 0, .Separator = ":", .Label = "13:00"},
                       TLabelCase{.Hour = 23, .Minute = 59, .Separator = ":", .Label = "23:59"}));
 
-// These lie just outside the ranges 0 to 23 and 0 to 59; the table above covers 00:00 and 23:59 as
-// valid ends.
+// These lie just outside the ranges 0 to 23 and 0 to 59, on both sides of each; the table above
+// covers 00:00 and 23:59 as valid ends.
 TEST(ClockLabel, FieldOutOfRangeThrows) {
   EXPECT_THROW(ClockLabelText(24, 0, ":"), ETimeError);
   EXPECT_THROW(ClockLabelText(-1, 0, ":"), ETimeError);
   EXPECT_THROW(ClockLabelText(0, 60, ":"), ETimeError);
+  EXPECT_THROW(ClockLabelText(0, -1, ":"), ETimeError);
+}
+
+// Each field is checked alone. Counted in minutes, these would add up to 00:59, 23:59 and 00:00,
+// which are valid times of day.
+TEST(ClockLabel, FieldOutOfRangeDoesNotCarryOver) {
+  EXPECT_THROW(ClockLabelText(1, -1, ":"), ETimeError);
+  EXPECT_THROW(ClockLabelText(24, -1, ":"), ETimeError);
+  EXPECT_THROW(ClockLabelText(-1, 60, ":"), ETimeError);
 }
 
 }  // namespace
